When a capture's queue is full, whatever arrives next is dropped, whether it is one of thousands of point datagrams or the only reply to a command. The command conversation is small and matters most in a diagnosis. In a full queue it should take precedence over queued point, pose and GNSS datagrams, which then count as dropped instead. The queue's memory bound must hold, and heartbeats must not be sacrificed. A capture that starts while a command or reply is being recorded should also not count those bytes twice in its TCP numbering.

The queue in push() has one rule for everything. If queuedBytes_ plus the size of the new event passes queueBytes_, summary_.dropped rises and the event is gone. The rule never looks at event.kind, so a reply from the command channel and a point datagram have the same chance of being lost when the writer falls behind.

The two kinds are not equally valuable. One missing point datagram is a small hole in a dense stream. One missing command or reply makes the conversation unreadable, and a missing Connect is worse, because the capture then never learns which endpoints the later segments belong to. The command channel probably carries very little compared with the point stream, so giving it precedence should cost almost nothing.

The simplest remedy would be to let command-channel events go past the bound, or to give them a reserve on top of it. I decide against both. The first makes the bound untrue, and the second needs another number that somebody has to choose. Setting aside part of queueBytes_ for commands would make datagrams drop earlier than they do today, even in a session that sends no commands. Eviction avoids all three problems: the queue never counts more than queueBytes_, and a load of datagrams alone behaves exactly as before.

So when a Connect, Command, Reply or Close does not fit, push() removes queued datagrams until it does. Point datagrams go first, then pose, then GNSS, and within a stream the oldest goes first. Starting at the oldest is also the cheap direction. The victim is usually near the front of the deque, and erasing there moves few elements while the mutex is held.

Heartbeats are not eligible, for two reasons. They carry the scanner's state, which start() deliberately puts at the head of a capture. The heartbeat that start() queues by hand is also not added to queuedBytes_, so subtracting its size on eviction would make the count wrong and could wrap it below zero. Leaving heartbeats out of the eviction order removes that hazard, and I record the reason in start(), where the uncounted push happens.

Eviction must not destroy datagrams for no gain. A single huge reply, or a queue already filled by the conversation itself, may not fit even after every eligible datagram is gone. I therefore add up the eligible bytes first. If queuedBytes_ minus that sum plus the new size still passes the bound, the new event is dropped as it is today and the queue stays untouched. For a datagram the sum stays at zero, so the test reduces to the present one and the datagram is dropped under exactly the same condition.

Take a bound of 3200 bytes, two queued point datagrams of 1436 bytes and a writer that has not yet taken them. Each datagram counts as 1500 with the 64 bytes of EventOverhead, so queuedBytes_ is 3000. A reply of 200 bytes counts as 264, and 3264 is over the bound. Today the reply is lost, and the summary says two point datagrams, no replies and one dropped.

With eviction the eligible sum is 3000, so the reply can fit. The older point datagram goes, queuedBytes_ falls to 1500, and after the reply is queued it is 1764. The summary says one point datagram, one reply and one dropped. The dropped total is the same as before, but the loss falls on the event that matters less.

The counters need care for this to hold. The stream counters rise on acceptance, so an evicted datagram has to be taken off its stream's counter again and added to dropped. Otherwise the final line would claim datagrams that never reached the file. One visible consequence is that a stream's count in progress() can now go down slightly between two calls. That is correct, since it reports what the capture still intends to write.

The second weakness concerns the numbering of the conversation. command() and reply() add the masked size to connection_ under one lock and then call push(), which takes the lock again. The standing Connection exists so that a capture started on it numbers its segments on from there. If start() runs between the two locks, it takes up a count that already includes the command, and the command is then queued as well, so its bytes are counted twice.

For example, appBytes is 30 and a command of 12 bytes is being recorded. The count becomes 42, start() sets the next app number to 43, and then the 12 bytes arrive as an event and are written at 43, although they belong at 31. A packet tool would probably show that as missing data. The window is narrow, but starting a capture mid-session is a supported use.

The cure is to do the tracking inside push(), under the same lock that decides on the event. If start() comes first, it sees 30 and the command is written at 31. If the command comes first, the count is 42 and push() refuses the event because on_ is still false, so the file begins at 43 without it. The tracking has to stand before the on_ test, since the connection is followed with no capture running too. It reads event.data.size(), which is the masked size that command() and reply() count today, so the numbers still match the payload in the file. connected() and disconnected() then only build their event.

Everything fits behind the interface as it is declared. Callers need no change: the datagram receiver still tests on() before handing over a datagram, and the command channel still calls connected(), command(), reply() and disconnected() as it does now. The additional cost falls only on a command-channel event that meets a full queue. It scans the deque once for the sum and once per stream until there is room. With the default bound of 64 MiB and datagrams of about 1500 bytes that is some tens of thousands of entries, which I consider acceptable for so rare a case.

A test should hold the writer back, or fill the queue faster than it can drain, and then check that a reply survives while the point counter falls and dropped rises by the same amount. It should also check that a datagram meeting a full queue is still the one dropped, that an event larger than the whole bound evicts nothing, and that heartbeats stay. The numbering race is hard to provoke on purpose, so there I would pin the ordinary sequence: commands sent before start(), then one after it, with its number following the earlier bytes.

@@ -6,10 +6,16 @@
  * writer thread, and start() and stop() touch them only before it runs or after it has been
  * joined. The heartbeat and the connection are tracked with no capture running too, so that a
  * later one can begin mid-session.
+ *
+ * A datagram that finds the queue full is dropped. An event of the command channel takes the place
+ * of queued datagrams instead, since the conversation is small and a hole in it costs the most.
  */
 #include "link/capture_tap.hpp"
 
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <array>
 
 #include "link/replies.hpp"
 #include "logging/logger.hpp"
@@ -19,6 +25,18 @@
 namespace {
 // Counted against the queue's bound besides the bytes, so that many tiny events are bounded too.
 constexpr size_t EventOverhead = 64;
+
+// What an event with this many bytes of data takes of the queue's bound.
+constexpr size_t queuedSize(size_t dataBytes) { return dataBytes + EventOverhead; }
+
+// The streams that make room for the command channel in a full queue, the first to go first. Points
+// come in bulk, so a few of them are missed the least. Heartbeats are left out: they carry the
+// scanner's state, and the one start() queues is not counted in queuedBytes_.
+constexpr std::array EvictionOrder{CaptureStream::Point, CaptureStream::Pose, CaptureStream::Gnss};
+
+bool isExpendable(CaptureStream stream) {
+    return std::find(EvictionOrder.begin(), EvictionOrder.end(), stream) != EvictionOrder.end();
+}
 }  // namespace
 
 std::string describe(const CaptureSummary& s) {
@@ -63,7 +81,8 @@
     stopping_ = false;
     if (lastHeartbeat_) {
         // Queued and counted by hand: push() would lock mutex_ a second time, and it refuses
-        // events while on_ is false.
+        // events while on_ is false. Its size is not added to queuedBytes_, which is safe because
+        // push() never evicts a heartbeat and so never subtracts it.
         queue_.push_back({Kind::Datagram, CaptureStream::Heartbeat, lastHeartbeat_->timeMicros,
                           lastHeartbeat_->from, net::Endpoint{0, lastHeartbeat_->localPort},
                           lastHeartbeat_->data});
@@ -110,20 +129,72 @@
 }
 
 void CaptureTap::push(Event event) {
-    const size_t size = event.data.size() + EventOverhead;
+    const size_t size = queuedSize(event.data.size());
     {
         std::lock_guard lock(mutex_);
+        // The connection is tracked with no capture running too, hence before the test of on_. It
+        // shares one lock with the queueing, so that a start() meanwhile finds the bytes of a
+        // command either in the counts or in the queue, never in both.
+        switch (event.kind) {
+            case Kind::Datagram:
+                break;
+            case Kind::Connect:
+                // A fresh Connection sets both byte counts back to 0, matching the numbering that
+                // write() restarts on this event.
+                connection_ = Connection{event.from, event.to};
+                break;
+            case Kind::Command:
+                if (connection_) connection_->appBytes += static_cast<uint32_t>(event.data.size());
+                break;
+            case Kind::Reply:
+                if (connection_) {
+                    connection_->scannerBytes += static_cast<uint32_t>(event.data.size());
+                }
+                break;
+            case Kind::Close:
+                // Without this a capture started later would take up a connection that has ended.
+                connection_.reset();
+                break;
+        }
         // Decided again under the lock, because on() is a relaxed read that may be out of date and
         // the command-channel calls do not test it at all.
         if (!on_ || stopping_) return;
-        // A 1436 byte datagram counts as 1500 with the overhead. An event that would pass the
+        // A 1436 byte datagram counts as 1500 with the overhead. A datagram that would pass the
         // bound is dropped whole, while later, smaller ones may still fit.
         if (queuedBytes_ + size > queueBytes_) {
-            ++summary_.dropped;
-            return;
-        }
-        // These counters rise when an event is accepted, packets only when the writer handles it,
-        // so the two can differ while a capture runs.
+            // What the queue could give up for this event: nothing for a datagram.
+            size_t expendable = 0;
+            if (event.kind != Kind::Datagram) {
+                for (const Event& e : queue_) {
+                    if (e.kind == Kind::Datagram && isExpendable(e.stream)) {
+                        expendable += queuedSize(e.data.size());
+                    }
+                }
+            }
+            // Tested before anything is evicted, so that no datagram is lost for an event that
+            // would not fit even then.
+            if (queuedBytes_ - expendable + size > queueBytes_) {
+                ++summary_.dropped;
+                return;
+            }
+            // The oldest go first: they stand near the front, where erasing moves few events.
+            for (const CaptureStream stream : EvictionOrder) {
+                auto it = queue_.begin();
+                while (it != queue_.end() && queuedBytes_ + size > queueBytes_) {
+                    if (it->kind != Kind::Datagram || it->stream != stream) {
+                        ++it;
+                        continue;
+                    }
+                    queuedBytes_ -= queuedSize(it->data.size());
+                    --summary_.datagrams[static_cast<size_t>(stream)];
+                    ++summary_.dropped;
+                    it = queue_.erase(it);
+                }
+            }
+        }
+        // These counters rise when an event is accepted, and an eviction above takes its datagram
+        // off again. Packets rise only when the writer handles an event, so the two can differ
+        // while a capture runs.
         if (event.kind == Kind::Datagram) ++summary_.datagrams[static_cast<size_t>(event.stream)];
         if (event.kind == Kind::Command) ++summary_.commands;
         if (event.kind == Kind::Reply) ++summary_.replies;
@@ -151,12 +222,6 @@
 }
 
 void CaptureTap::connected(const net::Endpoint& local, const net::Endpoint& scanner) {
-    {
-        std::lock_guard lock(mutex_);
-        // A fresh Connection sets both byte counts back to 0, matching the numbering that write()
-        // restarts on the Connect event.
-        connection_ = Connection{local, scanner};
-    }
     push({Kind::Connect, {}, clock_.unixMicros(), local, scanner, {}});
 }
 
@@ -164,12 +229,8 @@
 // the RTK settings reply are masked as in the log.
 void CaptureTap::command(std::string_view text) {
     const std::string masked = maskPasswords(text);
-    {
-        std::lock_guard lock(mutex_);
-        // The masked size is counted, not the size sent, because the sequence numbers must match
-        // the payload in the file.
-        if (connection_) connection_->appBytes += static_cast<uint32_t>(masked.size());
-    }
+    // push() counts the masked size, not the size sent, because the sequence numbers must match
+    // the payload in the file.
     const auto* bytes = reinterpret_cast<const std::byte*>(masked.data());
     push({Kind::Command, {}, clock_.unixMicros(), {}, {}, {bytes, bytes + masked.size()}});
 }
@@ -177,20 +238,12 @@
 void CaptureTap::reply(std::span<const std::byte> data) {
     const std::string masked =
         maskPasswords({reinterpret_cast<const char*>(data.data()), data.size()});
-    {
-        std::lock_guard lock(mutex_);
-        if (connection_) connection_->scannerBytes += static_cast<uint32_t>(masked.size());
-    }
+    // Counted by push() at its masked size, like a command.
     const auto* bytes = reinterpret_cast<const std::byte*>(masked.data());
     push({Kind::Reply, {}, clock_.unixMicros(), {}, {}, {bytes, bytes + masked.size()}});
 }
 
 void CaptureTap::disconnected() {
-    {
-        std::lock_guard lock(mutex_);
-        // Without this a capture started later would take up a connection that has ended.
-        connection_.reset();
-    }
     push({Kind::Close, {}, clock_.unixMicros(), {}, {}, {}});
 }
 
